On many desktop PCs the firmware's product name was never filled in, so the feedback form reports the device as "To Be Filled By O.E.M." or "System Product Name". That tells whoever reads the feedback nothing. Boards described by a device tree instead of DMI are reported only as system and architecture.

Stock filler, names without a letter or digit, and names that repeat a single character should count as missing. The device tree's model should then be used, then the mainboard's maker and name, and then system and architecture as now. Usable product names must be reported unchanged, and models must stay within 64 characters.

DetectDeviceModel takes the first line of the DMI product_name file, runs it through CleanModel and returns whatever is left unless it is empty. A file that gives no line and an empty result are the only reasons to move on to uname. CleanModel drops characters outside printable ASCII, stops at 64 kept characters and trims spaces, so it judges the form of the text and never its meaning.

That is too weak a test for DMI data. A maker who does not fill in the product field usually leaves the firmware vendor's default text there, and this text is perfectly printable. The feedback form puts SystemInfo::deviceModel() into every FeedbackData it builds, so the filler goes out as if it were a device. It is worse than the uname fallback, because "Linux x86_64" at least says something true about the machine.

Take a product_name of "To Be Filled By O.E.M.". Under the present code CleanModel returns all 22 characters unchanged, the result is not empty, and that is the reported model. What I want is for this line to count as absent, exactly as a blank line already does, so that the search goes on.

I need a comparison that survives small differences in spelling, since the same filler turns up in different case and with different punctuation. ModelKey therefore reduces a name to lower-case letters and digits, and "To Be Filled By O.E.M." becomes "tobefilledbyoem". The table kPlaceholderModels holds its entries in that form, so one entry covers the variants and no list of spellings is needed.

The match has to be on the whole key. A substring search would be tempting, but short entries such as "na" and "oem" would then reject real names that merely contain those letters. With equality, a product called "Nano 5" has the key "nano5" and passes, while "N/A" has the key "na" and is refused.

Two kinds of filler do not fit a table. One is a name made only of punctuation, whose key is empty; the other is a single character repeated, such as "00000000" or "xxxx". IsPlaceholderModel rejects both before it looks at the table. The second rule also rejects a name whose key is a single character, which I accept, because one letter identifies no machine.

Rejecting filler alone would send all these machines to system and architecture, which is honest but coarse. Two better sources exist on Linux. Machines without DMI tables usually carry their name in the device tree's model property, and home-built PCs with an empty product field often have a proper mainboard name. I put the device tree directly after the product name because it names the whole machine, while the mainboard is only a part of it.

A board name on its own can be a bare type code, so I want the maker in front of it. With board_vendor "Vendor Inc." and board_name "VX-550", the machine from the earlier example is reported as "Vendor Inc. VX-550", which is 18 characters. If the vendor field is itself filler, the board name stands alone. If the board name is filler, the vendor is not used either, since a maker without a model says too little.

Some boards repeat the maker in their own name. Comparing keys handles this as well: "VENDOR INC VX-550" has the key "vendorincvx550", which starts with "vendorinc", so the board name is returned as it stands. The other risk is length. If maker, space and board together pass the limit, cutting the joined text would lose the end of the board name, which is the useful part, so in that case I return the board name alone. Since the limit is now needed in two places, it becomes kMaxModelLength, still 64.

The device tree file differs from the DMI files in one respect: its string normally ends in a zero byte rather than a newline. std::getline reads up to the end of the file and keeps that byte in the string, and CleanModel then drops it because it is below 0x20. No special handling is needed, but it is worth a comment at that condition, because the condition now has a second purpose. A file that does not exist leaves the stream failed, so getline fails too and ReadModel returns an empty string.

I considered putting the filler check inside CleanModel, but that function is also used on the uname text, and its job is to make text safe to send. Keeping the judgement in ReadModel leaves CleanModel's results as they are and gives every firmware file the same treatment. I also leave the maker out of ordinary product names: a usable product name comes back exactly as it does today, so existing feedback stays comparable. The uname step and the final "Desktop" do not change, so the result still cannot be empty.

The public interface needs nothing new, as deviceModel remains a plain string setting. The header's comment on that member speaks of the product name, or system and architecture when there is none. The device tree and the mainboard now come between those two, so that wording is probably worth extending at some point. Existing tests expect "Headless" on the headless backend and the assigned value after a test sets one. Neither should depend on what detection finds.

The detection reads fixed system paths, so a test cannot choose its input without changing the design, and I do not want to add a hook for that here. What a test can pin down on any machine is that the detected model is never empty, has at most 64 characters, contains only printable ASCII, and is not one of the well-known fillers such as "System Product Name" or "Default string". The joined maker and board name keeps the length and character rules because both parts have already been through CleanModel and the sum is checked before joining.

@@ -2,17 +2,37 @@
  * Connects the game to a link opener, a share sheet and a clipboard, each held as a replaceable
  * object. None of the three is ever null: the constructor fills them and the setters ignore a null
  * pointer. The free functions at the end look up the current engine's services on each call.
+ * The device model is worked out here too, from the first system source that really names the
+ * machine.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr std::size_t kMaxModelLength = 64;
+
+constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+// Machines without DMI tables, such as single-board computers, have their name here.
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+constexpr const char* kBoardVendorFile = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* kBoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+
+// What firmware holds where the maker never filled in a name, spelled as ModelKey returns it.
+constexpr std::string_view kPlaceholderModels[] = {
+    "baseboardmanufacturer", "baseboardproductname", "defaultstring", "invalid",
+    "na",                    "none",                 "notapplicable", "notavailable",
+    "notspecified",          "oem",                  "productname",   "systemmanufacturer",
+    "systemproductname",     "tobefilledbyoem",      "undefined",     "unknown",
+};
 
 // A refused link is outside input on its way into the log: keep it to one short line.
 std::string Printable(std::string_view text) {
@@ -29,33 +49,76 @@
 
 PlatformServices& Services() { return Engine::Get().System<PlatformServices>(); }
 
+// Only the letters and digits, in lower case, so that "O.E.M." and "oem" compare equal.
+std::string ModelKey(std::string_view model) {
+  std::string key;
+  for (const char ch : model) {
+    if (ch >= 'A' && ch <= 'Z') {
+      key.push_back(static_cast<char>(ch - 'A' + 'a'));
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      key.push_back(ch);
+    }
+  }
+  return key;
+}
+
+// True for a name that identifies nothing: blank, punctuation only, one character repeated
+// ("00000000"), or a known filler. Fillers must match as a whole, so "Nano 5" is not taken for "na".
+bool IsPlaceholderModel(std::string_view model) {
+  const std::string key = ModelKey(model);
+  if (key.empty() || key.find_first_not_of(key.front()) == std::string::npos) return true;
+  return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), key) !=
+         std::end(kPlaceholderModels);
+}
+
 // The model goes out with every feedback post: keep it short, one line, plain ASCII.
 std::string CleanModel(std::string_view text) {
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    // This also drops the zero byte that ends a device tree string.
     if (c >= 0x20 && c < 0x7f) out.push_back(ch);
     // The limit counts kept characters, not those read; trimming follows, so the result may be
     // shorter.
-    if (out.size() == 64) break;
+    if (out.size() == kMaxModelLength) break;
   }
   const auto first = out.find_first_not_of(' ');
   const auto last = out.find_last_not_of(' ');
   // "  Abc " gives first 2 and last 4, so 3 characters are kept. Nothing but spaces gives an empty
-  // string, which sends DetectDeviceModel to its next source.
+  // string, which callers take as a missing name.
   return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// Tries the machine's product name, then system and architecture such as "Linux x86_64", then a
-// fixed word. A source that is blank after cleaning counts as absent, so the result is never
-// empty.
+// The cleaned first line of a system file; empty when the file is missing or holds only filler.
+std::string ReadModel(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  std::string model = CleanModel(line);
+  return IsPlaceholderModel(model) ? std::string() : model;
+}
+
+// The mainboard's name with its maker in front, unless the name already starts with the maker or
+// the two together would pass the limit.
+std::string BoardModel() {
+  std::string board = ReadModel(kBoardNameFile);
+  if (board.empty()) return board;
+  const std::string vendor = ReadModel(kBoardVendorFile);
+  if (vendor.empty() || ModelKey(board).starts_with(ModelKey(vendor))) return board;
+  if (vendor.size() + 1 + board.size() > kMaxModelLength) return board;
+  return vendor + " " + board;
+}
+
+// Tries the machine's product name, the device tree's model and the mainboard, then system and
+// architecture such as "Linux x86_64", then a fixed word. A source that is blank or filler counts
+// as absent, so the result is never empty.
 std::string DetectDeviceModel() {
-  std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-  std::string line;
-  if (product && std::getline(product, line)) {
-    std::string model = CleanModel(line);
+  for (const char* path : {kProductNameFile, kDeviceTreeModelFile}) {
+    std::string model = ReadModel(path);
     if (!model.empty()) return model;
   }
+  std::string board = BoardModel();
+  if (!board.empty()) return board;
   utsname names{};
   if (uname(&names) == 0) {
     std::string model = CleanModel(std::string(names.sysname) + " " + names.machine);
